Rework how repeat rules are turned into text. Which kind of rule is being written is worked out several times today: by trying classes, by comparing the type, and again for the blanks around the count. A kind that nobody has thought of silently falls into the plain number form. Writing a rule also builds a temporary string for each number and copies the finished text once more when there is an end date. We want each kind's lists chosen in one place by its type, without those temporaries and that copy. The text must stay the same byte for byte, blanks included.

`AppendLists` finds out the kind of a rule in two different ways. It first tries `dynamic_cast` to `MonthlyByPosData`, then to `DaysData`, and only inside the second branch does it look at `rule.type`. A weekly rule therefore goes through a failed cast, a successful cast and a comparison before a single weekday is written. A daily rule goes through both casts just to learn that it has no list.

`FormatRule` then asks about the kind again. It compares `data.type` with `RECUR_DAILY` to decide on the blank behind the interval, and once more to choose between `" #"` and `"#"` in front of the count. The fact that a daily rule has no list is thus spread over three places, and whoever changes one of them has to remember the others. The final `else` in `AppendLists` is a weakness too. Any further kind with a single list would be written as plain numbers, and nothing would point out that nobody had decided that.

The record header says that a rule's `type` tells the class to cast it to, and that `type` is not to be changed. Rules are made by `MakeRecurrenceData` alone. That makes a `switch` over `RecurrenceType` with `static_cast` the natural form. I leave out a `default` label on purpose, so that a compiler with switch warnings on can name an enumerator that has no case. A number that is no `RecurrenceType` never gets that far, because `FormatRule` returns false when `kRuleWords` has no word for it.

The alternative would be a virtual function on each rule class that writes its own list. It would also settle the kind once, but it would put vCalendar text into the public record classes, which today only hold data. Keeping `dynamic_cast` inside the cases would be safe against a rule whose `type` contradicts its class, but the header already rules such an object out, and the check would have no sensible answer when it failed.

The numbers are the second part. The interval, the count and each list element that isn't a weekday go through `std::to_string`, which makes a `NarrowString` only for it to be appended and thrown away. A yearly rule by day can hold hundreds of numbers. A small helper that formats with `std::to_chars` into a stack buffer and appends from there avoids this. It takes a 64-bit number, because `AppendFromEitherEnd` widens its elements so that negating the smallest 32-bit value still works. Twenty characters are enough for the smallest 64-bit number with its sign, so the conversion can't run out of room. Both functions write the same decimal digits, with a minus sign for a negative number, whatever the locale.

The third part is in `AppendEndDate`. It returns the result of `append`, which is a reference to the string, so the by-value return type makes a full copy of the text. Returning the parameter `text` by name after the append lets the compiler move it instead. `FormatRule` passes its text in by `std::move` and assigns the result back, so the text of every rule with an end date then travels without being copied. The early return for a value without fields already has that form.

The blanks need the most care, since devices and saved texts may depend on them. With a count, both present variants come to the same thing: one blank behind the interval, then whatever the lists add, then `#`. The kinds differ only when there is an end date and no count. A daily rule then gets no blank from `FormatRule`, because `AppendEndDate` puts one in front of the date. The other kinds get theirs regardless, so two blanks stand before the date. One condition covers all of this: write the blank if the rule is counted or is not daily.

Take a weekly rule with interval 1, days 1 and 5, count 4 and no end date. The present lines write `W1`, a blank, `MO FR ` and `#4`, which gives `W1 MO FR #4`, and the new lines append the same pieces in the same order. Take a daily rule with interval 2, count 0 and an end of midnight on 1 January 2030. Here `counted` is false, so both forms give `D2 20300101T000000Z`. The weekly rule with that end and count 0 gives `W1 MO FR  20300101T000000Z` with two blanks in both. I keep that doubled blank, because tidying it would change the written format.

A few other details must survive. Zero in a list that counts from either end still takes the branch for non-positive numbers and becomes `0-`. By-position rules still write positions ahead of weekdays. A rule without an end date still writes its count even when that is 0, which gives `#0`.

A test should pin the exact text of each of the six kinds, with positive and negative numbers where the kind takes them. For a daily and a non-daily rule it should also cover the combinations of count and end date, including the doubled blank. The smallest 32-bit value in a month-day list, which becomes `2147483648-`, would check the widening and the buffer together. Some of this is probably tested already.

@@ -1,12 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "vcalendar/RecurrenceWriter.h"
+
+#include <array>
+#include <charconv>
 
 #include "support/DateTimeText.h"
 #include "vcalendar/VCalendarWords.h"
 
 namespace pim {
 namespace {
+
+// Appends the number in decimal, without a string of its own for it. Gives `text`.
+NarrowString& AppendNumber(NarrowString& text, std::int64_t number) {
+  std::array<char, 20> digits;  // the smallest 64-bit number fills it, with its sign
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 void AppendWeekdays(NarrowString& text, const RecurrenceList& weekdays) {
   for (const std::int32_t weekday : weekdays) {
@@ -23,32 +34,44 @@
   // Position 2 writes "2+", month day 15 writes "15", and -1 writes "1-" for either list.
   for (const std::int64_t number : numbers) {
     if (number > 0) {
-      text.append(std::to_string(number)).append(positiveSign).append(1, ' ');
+      AppendNumber(text, number).append(positiveSign).append(1, ' ');
     } else {
-      text.append(std::to_string(-number)).append("- ");
+      AppendNumber(text, -number).append("- ");
     }
   }
 }
 
 void AppendNumbers(NarrowString& text, const RecurrenceList& numbers) {
-  for (const std::int32_t number : numbers) text.append(std::to_string(number)).append(1, ' ');
+  for (const std::int32_t number : numbers) AppendNumber(text, number).append(1, ' ');
 }
 
+// For the kinds with a single list alone.
+const RecurrenceList& DaysOf(const RecurrenceData& rule) {
+  return static_cast<const DaysData&>(rule).days;
+}
+
+// The type tells the class of a rule. Without a default, a compiler can warn of a kind left out.
 void AppendLists(NarrowString& text, const RecurrenceData& rule) {
-  // The by-position form is checked first. It writes positions ahead of weekdays, in the order the
-  // reader takes them.
-  if (const auto* byPos = dynamic_cast<const MonthlyByPosData*>(&rule)) {
-    AppendFromEitherEnd(text, byPos->positions, "+");
-    AppendWeekdays(text, byPos->weekdays);
-  } else if (const auto* byDays = dynamic_cast<const DaysData*>(&rule)) {
-    if (rule.type == RECUR_WEEKLY) {
-      AppendWeekdays(text, byDays->days);
-    } else if (rule.type == RECUR_MONTHLY_BY_DAY) {
-      AppendFromEitherEnd(text, byDays->days, {});
-    } else {
-      // Other types with a single list write plain numbers.
-      AppendNumbers(text, byDays->days);
+  switch (static_cast<RecurrenceType>(rule.type)) {
+    case RECUR_DAILY:
+      break;  // has no list
+    case RECUR_WEEKLY:
+      AppendWeekdays(text, DaysOf(rule));
+      break;
+    case RECUR_MONTHLY_BY_POS: {
+      // Positions go ahead of weekdays, in the order the reader takes them.
+      const auto& byPos = static_cast<const MonthlyByPosData&>(rule);
+      AppendFromEitherEnd(text, byPos.positions, "+");
+      AppendWeekdays(text, byPos.weekdays);
+      break;
     }
+    case RECUR_MONTHLY_BY_DAY:
+      AppendFromEitherEnd(text, DaysOf(rule), {});
+      break;
+    case RECUR_YEARLY_BY_MONTH:
+    case RECUR_YEARLY_BY_DAY:
+      AppendNumbers(text, DaysOf(rule));
+      break;
   }
 }
 
@@ -72,15 +95,14 @@
 bool FormatRule(const RecurrenceData& data, NarrowString& text) {
   text = TextOf(kRuleWords, static_cast<std::uint32_t>(data.type));
   if (text.empty()) return false;
-  text.append(std::to_string(data.interval));
+  AppendNumber(text, data.interval);
   const bool ends = data.endDate.GetFields().has_value();
   const bool counted = !ends || data.count > 0;  // #0 says that a rule has no end
-  if (data.type != RECUR_DAILY) text.append(1, ' ');
-  // The daily form has no list, so its count needs its own blank: "D2 #0" against "W1 MO FR #4",
-  // which is "W", "1", a blank, "MO FR " and "#4".
+  // The blank behind the interval, as in "D2 #0" and "W1 MO FR #4". Only a daily rule without a
+  // count goes without it: it has no list, and the end date brings a blank of its own.
+  if (counted || data.type != RECUR_DAILY) text.append(1, ' ');
   AppendLists(text, data);
-  if (counted)
-    text.append(data.type == RECUR_DAILY ? " #" : "#").append(std::to_string(data.count));
+  if (counted) AppendNumber(text.append(1, '#'), data.count);
   // The end date goes behind the count, if there is one.
   if (ends) text = AppendEndDate(std::move(text), data.endDate);
   return true;
@@ -89,8 +111,9 @@
 NarrowString AppendEndDate(NarrowString text, const COleDateTime& endDate) {
   // A value without fields adds nothing, not even the blank.
   if (!endDate.GetFields()) return text;
-  return text.append(1, ' ').append(
+  text.append(1, ' ').append(
       DateTimeText(endDate).AddDate().AddMinutes().AddSeconds().Add("Z").view());
+  return text;  // by its name it is moved; what append gives would be copied
 }
 
 }  // namespace pim
